The tests for reply parsing and XModem framing mostly check hand-picked samples, although the rules they stand for cover whole ranges. A reply can be cut at any character, a data byte can take any value, and a refused packet has to be built again unchanged. Please check the reply header, data bytes and UB record at every cut, hex values and name characters over their full range, and the cancel answer. Also check packet numbers counting from 1, block sizes around their limits, repeated builds, and a new start after an abandoned transfer.

The functions under test are plain functions over a buffer and a count, so checking a whole range costs a loop and nothing more. The present checks mostly use single samples. The UB record, for example, has one incomplete reply that stops neatly after the seventh data byte. That sample shows that a missing D8 is noticed, but it says nothing about a reply that stops between the two digits of a byte or inside the "0x".

Cuts like that are normal operation. One read returns at most 200 bytes, and it ends shortly after the last byte that arrived. A longer reply, or a reply with a pause inside, therefore comes over several reads, and the parsers are what tells a complete reply from a partial one. I want the exact character at which the answer changes to be fixed by a test.

For the header I take "lnbe\r\nRx: 0xE4 0x12 0x34\r\n" and pass every count from 0 to the full length. The echo is 6 characters and the header is 8, so below 14 the result has to be RS232_REPLY_NONE, and from 14 on it has to be RS232_REPLY_ACCEPTED with a location of 14. Each data byte takes five characters, so the first is complete at 19 and the second at 24. At a count of 18 the text ends in "0x1" and RS232_GetDataByte has to give -1, while at 19 it gives 0x12.

I pass the uncut text with a smaller count and do not build a shorter string for each cut. The missing characters are then really present behind the count, so a parser that reads too far produces a value and fails the check. With a shortened string, the terminator could hide the same mistake.

The UB record gets the same treatment. The reply has its header end at 14 and eight data bytes behind it, so the whole text is 54 characters. Counts 14 to 53 must each return 1 and leave the record byte for byte as it was, and the full text must return 0. I fill a few fields with values that differ from the reply first, because a partial write into a record that already holds the same values would go unnoticed. The existing check compares with memcmp after a plain copy, and I keep that method.

For byte values I loop over 0 to 255. RS232_GetHexDigit is documented as taking two hex digits, so I give it both letter cases. For RS232_GetDataByte I use only the upper-case form, since that is how the data bytes in these replies are written. I also go through the ten decimal digits after "0xE": only 4 is an acceptance, and the other nine are refusals with the location at 8. I leave the letters A to F out there, because the interface speaks of another digit and I do not want to settle by a test whether that includes letters.

The name command currently has a mixed sample, "a\rb\n\x7F\xC3\xA9z", and the empty name. The interface states the rule as a range: bytes from 0x20 to 0x7E pass and the rest become '?'. A sample cannot show an off-by-one at the lower end, for instance 0x20 being replaced or 0x1F being let through. A loop over all 255 non-zero bytes does. I also build names of 42, 43 and 44 characters, where the last two must give the same command, because RS232_NAME_MAX is 43.

In the XModem answers, the checks around this place cover an ACK behind noise and a count that stops before it. The cancel byte belongs to the same contract and matters most when it comes ahead of an ACK, so I check 'C', 0x18, 0x06 and expect XM_CAN. A loop over all single bytes then shows that only ACK, NAK and CAN are answers and that everything else gives 0. That includes bytes with the high bit set, where a signed char could go wrong.

The packet loop has a real weakness in its number check. It compares frame[1] with RS232_GetPacketNumber(), so both sides come from the same state. If a start left the number at 5 from an earlier transfer, the first frame would carry 5, the getter would return 5, and the present check would pass. I add a comparison with the count of packets seen so far plus one. The first frame must then carry 1, and the value 5 fails.

The same loop derives the block size as n - 5 without checking n itself. I tie the length to the header byte: an XM_STX frame has to be XM_FRAME_MAX long, which is 1029, and any other frame has to be 133. A wrong header for a given length then fails at the frame where it occurs, which is easier to read than a difference in the list of pairs at the end.

The size table gains the values next to its limits. 128 is one full small block, and 129 is a full one plus a single byte. 1024 fits one large block exactly. With 1792 the large block leaves 768, which is not above the limit, so six small blocks follow. With 1793 it leaves 769, so a second large block follows. These two show that the choice is made on what remains and not on the original size.

A packet answered by NAK has to go out again as it was. RS232_BuildXModemPacket works on the current state, and RS232_XModemNextPacket is the separate step that advances it. I therefore build each packet of a 1700-byte image twice and compare length and content, and I check that the remaining size and the number have not moved. 1700 covers both block sizes and a padded last block. In the same loop I run the CRC over the block together with its two CRC bytes. With an initial value of 0 and the high byte first, the result is 0, which is how a receiver can verify a frame.

The abandoned transfer is the other state question. I start 3000 bytes, advance by one packet, and expect number 2 with 1976 bytes left. Then I call packets(100), which starts afresh and has to see one frame with number 1, 100 data bytes and the data from the start of its own image. Reusing the helper means that the full frame check runs on the restarted transfer as well.

I considered a fixture or parameterised tests for the sweeps. Plain loops fit better here, because the file already loops over its voltage bounds, and streaming the count or the byte into the message identifies a failing case just as well. I also include the standard headers for std::min, std::pair, std::size_t and the fixed-width integers directly, since the tests use these names and should not depend on other headers for them. The existing expectations stay, and no program behaviour is meant to change. What still has to be checked by running the tests is that every new expectation, which I take from the interface and the existing samples, holds in the implementation.

@@ -2,9 +2,13 @@
  * serial commands, fed with reply texts directly. */
 #include "link/rs232.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The reply functions take their lengths as 32-bit unsigned counts.
@@ -49,6 +53,49 @@
     EXPECT_EQ(RS232_GetDataByte(cut.data(), len(cut), loc, 0), -1);
     std::string bad = "Rx: 0xE4 0xZ1";
     EXPECT_EQ(RS232_GetDataByte(bad.data(), len(bad), loc, 0), -1);
+}
+
+TEST(Replies, HexBytesAndReplyDigitsOverTheirRange)
+{
+    auto hex = [](int v, const char *digits) {
+        return std::string("0x") + digits[v >> 4] + digits[v & 15];
+    };
+    for (int v = 0; v < 256; v++) {
+        const std::string upper = hex(v, "0123456789ABCDEF");
+        const std::string lower = hex(v, "0123456789abcdef");
+        EXPECT_EQ(RS232_GetHexDigit(upper.data(), len(upper)), v) << upper;
+        EXPECT_EQ(RS232_GetHexDigit(lower.data(), len(lower)), v) << lower;
+        const std::string reply = "Rx: 0xE4 " + upper;
+        EXPECT_EQ(RS232_GetDataByte(reply.data(), len(reply), 8, 0), v) << reply;
+    }
+    // Of the digits after "0xE" only 4 accepts. The data start behind the digit either way.
+    for (char d = '0'; d <= '9'; d++) {
+        const std::string reply = std::string("Rx: 0xE") + d + " 0x01";
+        std::uint32_t loc = 0;
+        EXPECT_EQ(RS232_FindDeviceReply(reply.data(), len(reply), &loc),
+                  d == '4' ? RS232_REPLY_ACCEPTED : RS232_REPLY_REFUSED)
+            << reply;
+        EXPECT_EQ(loc, 8u) << reply;
+    }
+}
+
+TEST(Replies, HeaderAndDataBytesAtEveryCut)
+{
+    // The header is complete at 14 characters and each data byte takes five more: 19 and 24. The
+    // text behind the count is really there, so reading past the count shows.
+    const std::string whole = "lnbe\r\nRx: 0xE4 0x12 0x34\r\n";
+    for (std::uint32_t n = 0; n <= len(whole); n++) {
+        std::uint32_t loc = 0;
+        const int kind = RS232_FindDeviceReply(whole.data(), n, &loc);
+        if (n < 14) {
+            EXPECT_EQ(kind, RS232_REPLY_NONE) << n;
+            continue;
+        }
+        EXPECT_EQ(kind, RS232_REPLY_ACCEPTED) << n;
+        EXPECT_EQ(loc, 14u) << n;
+        EXPECT_EQ(RS232_GetDataByte(whole.data(), n, 14, 0), n >= 19 ? 0x12 : -1) << n;
+        EXPECT_EQ(RS232_GetDataByte(whole.data(), n, 14, 1), n >= 24 ? 0x34 : -1) << n;
+    }
 }
 
 TEST(Replies, VoltageReadingsAndLevels)
@@ -145,6 +192,30 @@
     EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0);
 }
 
+TEST(Replies, UBRecordAtEveryCut)
+{
+    const std::string whole = "lnbg\r\nRx: 0xE4 0x43 0x4B 0xA5 0x2E 0x81 0x2C 0xEB 0x01";
+    std::uint32_t loc = 0;
+    ASSERT_EQ(RS232_FindDeviceReply(whole.data(), len(whole), &loc), RS232_REPLY_ACCEPTED);
+    ASSERT_EQ(loc, 14u);
+    // Values that differ from the reply's, so that a partly written record shows.
+    VelnorCfg_t cfg{};
+    cfg.UBNo = 9;
+    cfg.UBFreq = 1500;
+    cfg.ConvPol = 'L';
+    cfg.AGCVal = -30;
+    const VelnorCfg_t before = cfg;
+    for (std::uint32_t n = loc; n < len(whole); n++) {
+        EXPECT_EQ(RS232_ParseUBRecord(whole.data(), n, loc, &cfg), 1) << n;
+        EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0) << n;
+    }
+    ASSERT_EQ(RS232_ParseUBRecord(whole.data(), len(whole), loc, &cfg), 0);
+    EXPECT_EQ(cfg.UBNo, 3);
+    EXPECT_EQ(cfg.UBFreq, 1210);
+    EXPECT_EQ(cfg.ConvPol, 'H');
+    EXPECT_EQ(cfg.AGCVal, -21);
+}
+
 TEST(Replies, NameCommandIsCutAndCannotEndEarly)
 {
     char cmd[RS232_NAME_CMD_LEN];
@@ -157,6 +228,20 @@
     EXPECT_STREQ(cmd, "lnaw a?b????z\r");
     RS232_BuildNameCommand(cmd, "");
     EXPECT_STREQ(cmd, "lnaw \r");
+
+    // Every byte a name can hold, alone: 0x20 to 0x7E pass, the others become '?'.
+    for (int c = 1; c < 256; c++) {
+        const char name[] = {static_cast<char>(c), '\0'};
+        const char sent = c >= 0x20 && c <= 0x7E ? name[0] : '?';
+        RS232_BuildNameCommand(cmd, name);
+        EXPECT_EQ(std::string(cmd), std::string("lnaw ") + sent + "\r") << c;
+    }
+    // One character below the limit, the limit, and one above it.
+    const std::size_t most = RS232_NAME_MAX;
+    for (std::size_t n = most - 1; n <= most + 1; n++) {
+        RS232_BuildNameCommand(cmd, std::string(n, 'n').c_str());
+        EXPECT_EQ(std::string(cmd), "lnaw " + std::string(std::min(n, most), 'n') + "\r") << n;
+    }
 }
 
 TEST(XModemFraming, CrcAndAnswers)
@@ -173,6 +258,15 @@
     EXPECT_EQ(RS232_FirstXModemAnswer(noise, 4), XM_ACK);
     // A count of 3 stops before the ACK, so no answer is found.
     EXPECT_EQ(RS232_FirstXModemAnswer(noise, 3), 0);
+    // A cancel ahead of an ACK is the answer.
+    const char cancel[] = {'C', 0x18, 0x06};
+    EXPECT_EQ(RS232_FirstXModemAnswer(cancel, 3), XM_CAN);
+    // Of all single bytes only ACK, NAK and CAN are answers.
+    for (int c = 0; c < 256; c++) {
+        const char byte = static_cast<char>(c);
+        const bool answer = c == XM_ACK || c == XM_NAK || c == XM_CAN;
+        EXPECT_EQ(RS232_FirstXModemAnswer(&byte, 1), answer ? c : 0) << c;
+    }
 }
 
 /* Headers and data counts of every packet of an image of size bytes. */
@@ -191,9 +285,12 @@
     while (RS232_GetCurrentXModemSize() > 0) {
         int before = RS232_GetCurrentXModemSize();
         int n = RS232_BuildXModemPacket(image, frame);
+        EXPECT_EQ(n, frame[0] == XM_STX ? XM_FRAME_MAX : 3 + XM_BLOCK_SMALL + 2);
         int block = n - 5;
         int data = std::min(before, block);
         EXPECT_EQ(frame[1], RS232_GetPacketNumber());
+        // Counted here as well: every start begins at 1 again.
+        EXPECT_EQ(frame[1], static_cast<unsigned char>(out.size() + 1));
         EXPECT_EQ(frame[2], 255 - frame[1]);
         int off = size - before;
         EXPECT_EQ(std::memcmp(frame + 3, image + off, static_cast<std::size_t>(data)), 0);
@@ -221,6 +318,14 @@
     EXPECT_EQ(packets(1700),
               (P{{2, 1024}, {1, 128}, {1, 128}, {1, 128}, {1, 128}, {1, 128}, {1, 36}}));
     EXPECT_EQ(packets(3000), (P{{2, 1024}, {2, 1024}, {2, 952}}));
+    EXPECT_EQ(packets(128), (P{{1, 128}}));
+    EXPECT_EQ(packets(129), (P{{1, 128}, {1, 1}}));
+    EXPECT_EQ(packets(1024), (P{{2, 1024}}));
+    // What remains decides, not the whole size: 768 left go in small blocks, 769 in a large one.
+    P small(6, {1, 128});
+    small.emplace(small.begin(), 2, 1024);
+    EXPECT_EQ(packets(1792), small);
+    EXPECT_EQ(packets(1793), (P{{2, 1024}, {2, 769}}));
 
     // A size of zero or below counts as empty, and type 3 is rejected.
     EXPECT_EQ(RS232_KaltroDownloadInit(0, XM_TYPE_KALTRO_SW, 0), XM_EMPTY);
@@ -242,3 +347,36 @@
     EXPECT_EQ(frame[2], 255);
     EXPECT_EQ(RS232_GetPacketNumber(), 0);
 }
+
+TEST(XModemFraming, RefusedPacketIsBuiltAgainAlike)
+{
+    static unsigned char image[1700], frame[XM_FRAME_MAX], again[XM_FRAME_MAX];
+    for (int i = 0; i < 1700; i++)
+        image[i] = static_cast<unsigned char>(i * 7);
+    ASSERT_EQ(RS232_KaltroDownloadInit(1700, XM_TYPE_KALTRO_CFG, 0), XM_STARTED);
+    while (RS232_GetCurrentXModemSize() > 0) {
+        const int left = RS232_GetCurrentXModemSize();
+        const int number = RS232_GetPacketNumber();
+        const int n = RS232_BuildXModemPacket(image, frame);
+        // After a NAK the same packet is built once more; only the advance changes the state.
+        ASSERT_EQ(RS232_BuildXModemPacket(image, again), n);
+        EXPECT_EQ(std::memcmp(frame, again, static_cast<std::size_t>(n)), 0) << number;
+        EXPECT_EQ(RS232_GetCurrentXModemSize(), left);
+        EXPECT_EQ(RS232_GetPacketNumber(), number);
+        // The CRC over a block and its own CRC is 0, which is how a receiver can check it.
+        EXPECT_EQ(RS232_CalculateCRC16(frame + 3, static_cast<std::uint16_t>(n - 3)), 0) << number;
+        RS232_XModemNextPacket();
+    }
+}
+
+TEST(XModemFraming, NewStartForgetsAnAbandonedTransfer)
+{
+    static unsigned char image[3000], frame[XM_FRAME_MAX];
+    ASSERT_EQ(RS232_KaltroDownloadInit(3000, XM_TYPE_KALTRO_SW, 0), XM_STARTED);
+    RS232_BuildXModemPacket(image, frame);
+    RS232_XModemNextPacket();
+    EXPECT_EQ(RS232_GetPacketNumber(), 2);
+    EXPECT_EQ(RS232_GetCurrentXModemSize(), 3000 - 1024);
+    // packets() starts anew and checks the number and the data from the beginning.
+    EXPECT_EQ(packets(100), (std::vector<std::pair<int, int>>{{1, 100}}));
+}
